The mount protocol tests say too little about `Thc_send_J2000`. The facts they build always carry the default Julian day, J2000 itself, so no queue of texts is checked on a later day. The sync target is not checked for precession, and a goto target sent as stored is not checked on a later day.

Please cover both values of the setting on a later date, for goto and sync alike: the coordinates, and the texts sent to the type 1 controller. A sync that used another equinox than the goto would misalign the mount without any error.

`openFacts` fills in two things, `linkOpen` and `nexStar`. `MountFacts` also has `julianDayNow`, the UT day used to precess goto and sync targets, and its default is 2451545.0, which is J2000. Any queue built from `openFacts()` is therefore built for the one day on which precession has almost nothing to do. If `BuildSyncEntries` ignored the day, or used it when it should not, the sync check on `lx` would probably not notice.

The goto has a better check, because the coordinates in `c` are compared with what the library gives for a day in 2025, and `EXPECT_NE` guards against both sides being left unprecessed. That check stops at the coordinates, though. It does not show that the day in the facts reaches the text of the queue, and it says nothing about `SyncCoordinates`. The header gives one rule for both targets: as stored when `Thc_send_J2000` is 1, otherwise precessed from J2000 to the given day. The tests should hold both targets to that rule, because a goto and a sync in different equinoxes would shift the pointing model without any refusal.

I need facts with a chosen day. I could give `openFacts` a second default parameter, but a test that only cares about the date would then have to repeat the NexStar version to reach it. A small `openFactsOn` that starts from `openFacts()` and sets `julianDayNow` reads better, and existing callers stay as they are. I also add `setSync` beside `setGoto`. It takes only hours, degrees and minutes. The existing expected text `:Sr10:00:00#`, `:Sd-05*07:00#` already shows that the other parts of the sync target are zero in the fixed settings.

In the separator test, `setSync(lx, 10, -5, 7)` stores the same three values as the separate `set` calls do today, so the first expectation keeps its meaning. I then set `Thc_send_J2000` to 1 explicitly and ask again with day 2461000.5. The expected list is the same: `:Sr10:00:00#`, `:Sd-05*07:00#`, `:CM#`. Under the present lines this target is only ever sent with the day at 2451545.0. With the later day, a sync that precessed despite the setting would move by more than a minute of time and fail.

The precession test gains the other side of the setting. With `Thc_send_J2000` at 1 and the same `jd`, the target 5 h 34 min 32 s, 22° 0' 52" must come back exactly as it was stored. I add 2 h 5 min 9 s, -0° 30' as well, because its sign exists only in the flag. The expected record has `d` equal to 0 and `negative` true, so a version that derived the sign from the degrees would fail.

A new test then gives goto and sync the same target, 10 h and 22° 7', and follows it to the queue. At 1, the sync coordinates equal the stored ones and the goto texts are `:Sr 10:00:00#`, `:Sd +22*07:00#`, `:MS#`. At 0, the goto result must differ from the stored target, and the sync result must equal the goto result. By my estimate precession moves this target by roughly a minute and a half in right ascension and some seven minutes of arc in declination, so the difference is far beyond rounding.

For the precessed texts I do not want to write the digits by hand. They would pin the library's precession model in a protocol test, and the comparison with `vur::Precession` already covers the numbers. I format the coordinates with `QString::asprintf` and put each command's own letters in front: a blank after `:Sr` for the goto, none for the sync. The declination stays well north of the equator, so a fixed plus sign is correct there.

Nothing outside the tests has to change, since `SyncCoordinates`, `BuildSyncEntries` and `julianDayNow` are already in the header. The text checks stay with type 1, as the other families differ in format and not, according to the header, in the equinox rule.

@@ -41,6 +41,15 @@
     return f;
 }
 
+// The same facts on another day. MountFacts stands at J2000 by default, where precession has next
+// to nothing to do and a wrong equinox would go unseen.
+MountFacts openFactsOn(double julianDayNow)
+{
+    MountFacts f = openFacts();
+    f.julianDayNow = julianDayNow;
+    return f;
+}
+
 // Keeps the texts of the OpSend entries in queue order and drops the other entries, so a test can
 // compare what goes over the line without depending on the steps around it.
 QStringList sentTexts(const QueueEntries &q)
@@ -76,6 +85,14 @@
     p.set(IntKey::Slew_delta_m, dm);
     p.set(IntKey::Slew_delta_s, ds);
     p.set(IntKey::Slew_delta_neg_zero, negZero);
+}
+
+// Stores a sync target in whole hours and minutes of arc; its other parts stay at 0.
+void setSync(core::ParamStore &p, int h, int d, int dm)
+{
+    p.set(IntKey::Thc_calibr_alpha_h, h);
+    p.set(IntKey::Thc_calibr_delta_d, d);
+    p.set(IntKey::Thc_calibr_delta_m, dm);
 }
 
 } // namespace
@@ -179,10 +196,12 @@
 TEST(MountProtocol, SyncUsesTheSeparatorAndAstroPhysicsChecksTheMatch)
 {
     auto lx = store(1);
-    lx.set(IntKey::Thc_calibr_alpha_h, 10);
-    lx.set(IntKey::Thc_calibr_delta_d, -5);
-    lx.set(IntKey::Thc_calibr_delta_m, 7);
-    EXPECT_EQ(sentTexts(BuildSyncEntries(lx, openFacts())), (QStringList{":Sr10:00:00#", ":Sd-05*07:00#", ":CM#"}));
+    setSync(lx, 10, -5, 7);
+    const QStringList stored{":Sr10:00:00#", ":Sd-05*07:00#", ":CM#"};
+    EXPECT_EQ(sentTexts(BuildSyncEntries(lx, openFacts())), stored);
+    // A target sent as J2000 goes out as stored whatever the day.
+    lx.set(IntKey::Thc_send_J2000, 1);
+    EXPECT_EQ(sentTexts(BuildSyncEntries(lx, openFactsOn(2461000.5))), stored);
     auto ap = store(5);
     ap.set(IntKey::Thc_calibr_alpha_h, 10);
     const auto q = BuildSyncEntries(ap, openFacts());
@@ -214,6 +233,36 @@
     // Guards against both sides being left unprecessed: if the library returned its input
     // unchanged, the two comparisons above would still pass.
     EXPECT_NE(c, (SendCoordinates{5, 34, 32, 22, 0, 52, false}));
+    // At 1 the same day changes nothing, and -0° 30' keeps its sign in the flag.
+    p.set(IntKey::Thc_send_J2000, 1);
+    EXPECT_EQ(GotoCoordinates(p, jd), (SendCoordinates{5, 34, 32, 22, 0, 52, false}));
+    setGoto(p, 2, 5, 9, 0, 30, 0, 1);
+    EXPECT_EQ(GotoCoordinates(p, jd), (SendCoordinates{2, 5, 9, 0, 30, 0, true}));
+}
+
+// A goto and a sync on the same target must reach the mount in the same equinox; otherwise the
+// sync would shift the pointing by the precession since J2000.
+TEST(MountProtocol, GotoAndSyncTextsFollowTheSameEquinoxSetting)
+{
+    const double jd = 2461000.5; // 2025-11-21
+    auto p = store(1);
+    setGoto(p, 10, 0, 0, 22, 7, 0, 0);
+    setSync(p, 10, 22, 7);
+    const SendCoordinates stored{10, 0, 0, 22, 7, 0, false};
+    p.set(IntKey::Thc_send_J2000, 1);
+    EXPECT_EQ(SyncCoordinates(p, jd), stored);
+    EXPECT_EQ(sentTexts(BuildGotoEntries(p, openFactsOn(jd))),
+              (QStringList{":Sr 10:00:00#", ":Sd +22*07:00#", ":MS#"}));
+
+    p.set(IntKey::Thc_send_J2000, 0);
+    const SendCoordinates c = GotoCoordinates(p, jd);
+    EXPECT_NE(c, stored);
+    EXPECT_EQ(SyncCoordinates(p, jd), c);
+    // The day in the facts has to reach the texts too, each command with its own separator.
+    const QString ra = QString::asprintf("%02d:%02d:%02d#", c.h, c.m, c.s);
+    const QString dec = QString::asprintf("+%02d*%02d:%02d#", c.d, c.dm, c.ds);
+    EXPECT_EQ(sentTexts(BuildGotoEntries(p, openFactsOn(jd))), (QStringList{":Sr " + ra, ":Sd " + dec, ":MS#"}));
+    EXPECT_EQ(sentTexts(BuildSyncEntries(p, openFactsOn(jd))), (QStringList{":Sr" + ra, ":Sd" + dec, ":CM#"}));
 }
 
 // One pad press or release. Codes 2 to 5 are north, south, east and west; action 1 starts the
